The layout of the price increase summary grid is written out by hand in several places: both grid statements, the labels and widths, the positions of the hidden resource columns, the caption boundaries and the totals. Adding or moving one column means correcting all of these together, and a missed number puts amounts under the wrong caption without any error. I want the layout described once, with the statements, labels, captions, hidden columns and totals all following from that description. What users see today has to stay the same under both groupings: columns, order, texts, formats, captions and totals.

The window shows seventeen columns under six captions, and the knowledge of which column stands where is repeated. `GridSql` lists the columns twice, once per grouping. `OpenGrid` lists them again in a local table with labels, formats and widths. Two literals, 6 and 7, say where the resource columns go when they are hidden, and the string "0;6;8;10;12;16;17" says where each caption starts. `TotalsSql` and `ShowTotals` each name the three totalled columns once more.

Nothing ties these copies together. The comment above the captions admits it: adding or moving a column means changing these numbers. Forgetting a name is at least likely to fail, because `OpenGrid` asks the query for every field it labels. Forgetting a number does not fail. The grid still opens, with an amount under a neighbouring caption.

That matters here because several labels repeat. "Index" appears twice, "For increase" three times and "Increase" three times, so only the caption above tells the contract amount from the billed one and from the remainder. A boundary that is off by one makes a correct figure read as a different figure.

Take a new column placed directly after `BasisAll`, so that it belongs under "Contract Values". It gets index 9, `MddBasisVal` moves to 10 and `HitAll` to 17. With the present string, the group "Until now" starts at 10, so the contract's index value falls under it, and the last bound of 17 leaves `HitAll` outside the captions altogether. The bounds should then be "0;6;8;11;13;17;18", and today somebody has to work that out by hand.

A new column among the first six breaks a second place. The resource columns should then stand at 7 and 8, but when grouping by sub-project the present code still moves them to 6 and 7. The mistake appears in one grouping only, and a quick look at the window in its default state, by resource, does not reveal it.

I therefore describe each column once, in an ordered table called `HitColumns`. A row holds the caption group, the name, the value selected by resource, the value selected by sub-project, the two labels, the format, the width and whether the column is totalled. Everything that depends on a position is computed by walking that table.

A smaller step would be to name the numbers as constants beside the present local table. That makes them easier to find but leaves them to be corrected by hand, and both SELECT lists would still be separate copies. Computing the starts from the groups removes the arithmetic, which is the part that goes wrong silently.

For the statements I keep both expressions in each row instead of a rule such as "sum" or "maximum". Most columns would fit a rule, but `Mash` and `TeurMash` are typed nulls of different lengths, varchar(6) and varchar(30), when grouped by sub-project, and I do not want to change those types. The one expression that cannot be a plain literal is that of `IsSofi`, which `SqlMaxBit` builds. Its row leaves the grouped expression empty, and the function that writes the SELECT line calls `SqlMaxBit` on the source in that case.

One difference in the text of a statement is deliberate. By resource, columns such as `a.LastNum` are selected today without an alias, while the grouped variant names all of its columns. Now both variants write "as" with the name, so the first contains `a.LastNum as LastNum`. The result has the same column names in the same order, so callers that run the statement get what they get now. The FROM, GROUP BY and ORDER BY lines stay as they are, and ORDER BY is still last, which `OrederByLineNum` relies on.

The captions and their starts come from one loop, so they cannot disagree in number. A caption is written whenever the group differs from that of the column before, and the total number of columns closes the list. For the present table the groups begin at 0, 6, 8, 10, 12 and 16, and the end is 17, which gives exactly today's string. The captions keep their order and their texts in both languages. If somebody scattered a group over two places, its caption would simply appear twice, which is visible at once.

The hidden resource columns need some care, because they are appended at the end and then moved. Today both are added first, and the moves depend on the second still being last. I add and move them one at a time instead. `ShowColumns` leaves 15 columns; `Mash` is appended at 15 and moved to 6, then `TeurMash` is appended at 16 and moved to 7. Since the table is walked from left to right, every earlier column already has its final place, so the row's index is the right target.

The visibility of the two resource fields moves into the loop that sets the labels, which is why `byResource` has to be known before that loop runs. I set `Visible` only for the fields of the resource group and leave the others alone, as happens now. The text handler of `LastMon` and the check box of `IsSofi` stay where they are: they belong to a particular field and do not depend on its position, so moving them into the table would add a concept for one use each.

The totals take the same path. The rows marked as totalled are `HitBtz`, `HitNotar` and `HitAll`, in that order, so `TotalsSql` yields the same text as today, and `ShowTotals` passes the same names in the same order. It uses the format of the column, which is "#,###" for all three. A null sum still becomes an empty text. A totalled column must have a source on the alias `a`, because that statement reads only `TempHit`, and I note this beside the flag.

A test should open both statements and compare their field names in order, since that is what allows one setup for both. It should also open the window under each grouping and expect 17 columns and "0;6;8;10;12;16;17" from `ColumnGroupStarts()`, with `Mash` at 6 and `TeurMash` at 7, hidden only when grouped by sub-project. Checking the totals strip under both groupings covers the remainder, because the totals must not depend on the grouping.

@@ -46,6 +46,113 @@
     if (sql.contains(QLatin1String(":WorkMon")))
         q->ParamByName(QStringLiteral("WorkMon")).SetAsDateTime(QDateTime(month, QTime(0, 0), Qt::UTC));
     q->ExecSQL();
+}
+
+// The groups of the grid's columns; each has one caption above the grid.
+enum THitGroup { hgContract, hgResource, hgContractValues, hgBilled, hgRemaining, hgTotal };
+
+struct THitCaption
+{
+    const char *english, *hebrew;
+};
+
+// The captions' texts, in the order of THitGroup.
+const THitCaption HitCaptions[] = {
+    {"Contract", "תת פרויקט"},
+    {"Resource", "משאב"},
+    {"Contract Values", "חוזה"},
+    {"Until now", "עד כה"},
+    {"Remaining", "נותר"},
+    {"Total", "סה\"כ"},
+};
+
+// One column of the grid: where its value comes from and how it is shown.
+struct THitColumn
+{
+    THitGroup group;
+    const char *name;
+    // The value in the statement by resource.
+    const char *source;
+    // The value in the statement by sub-project; nullptr for a 0/1 flag, which SqlMaxBit gathers.
+    const char *grouped;
+    const char *english, *hebrew, *format;
+    int width;
+    // Summed in the strip under the grid. The totals read TempHit alone, so the source of such a
+    // column must be a column of "a".
+    bool totalled = false;
+};
+
+// The grid's columns from first to last. Both statements, the labels, the places of the hidden
+// resource columns, the captions' bounds and the totals follow from this table, so a column is
+// added or moved here only. The columns of a group stand next to each other. Several labels
+// repeat, such as "Index" and "Increase"; the captions tell them apart.
+//
+// By sub-project, amounts kept per resource are summed, while values that belong to the
+// sub-project as a whole, such as the index, the percentage and the last bill, are repeated on
+// its rows and taken with MAX. The resource itself is empty there.
+const THitColumn HitColumns[] = {
+    {hgContract, "Tpr", "a.Tpr", "a.Tpr", "Code", "קוד", "", 8},
+    {hgContract, "TeurTpr", "b.Teur", "MAX(b.Teur)", "Description", "תאור", "", 20},
+    {hgContract, "KblName", "b.Hoz_KblName", "MAX(b.Hoz_KblName)", "Contractor", "קבלן", "", 16},
+    {hgContract, "LastNum", "a.LastNum", "MAX(a.LastNum)", "Bill", "ח\"ן", "", 5},
+    {hgContract, "LastMon", "a.LastMon", "MAX(a.LastMon)", "Month", "חודש", "", 6},
+    {hgContract, "IsSofi", "a.IsSofi", nullptr, "Final", "סופי", "", 5},
+
+    {hgResource, "Mash", "COALESCE(c2.SaDisp,a.Mash)", "CAST(Null as varchar(6))", "Code", "קוד", "", 8},
+    {hgResource, "TeurMash", "COALESCE(c2.Teur,c.Teur)", "CAST(Null as varchar(30))", "Description", "תאור", "", 16},
+
+    {hgContractValues, "BasisAll", "a.BasisAll", "SUM(a.BasisAll)", "For increase", "להתיקרות", "#,###", 11},
+    {hgContractValues, "MddBasisVal", "a.MddBasisVal", "MAX(a.MddBasisVal)", "Index", "מדד", "#,##0.0000", 10},
+
+    {hgBilled, "BasisBtz", "a.BasisBtz", "SUM(a.BasisBtz)", "For increase", "להתיקרות", "#,###", 11},
+    {hgBilled, "HitBtz", "a.HitBtz", "SUM(a.HitBtz)", "Increase", "התיקרות", "#,###", 11, true},
+
+    {hgRemaining, "BasisNotar", "a.BasisNotar", "SUM(a.BasisNotar)", "For increase", "להתיקרות", "#,###", 11},
+    {hgRemaining, "CurrMddVal", "a.CurrMddVal", "MAX(a.CurrMddVal)", "Index", "מדד", "#,##0.0000", 10},
+    {hgRemaining, "AhuzHit", "a.AhuzHit", "MAX(a.AhuzHit)", "% Increase", "% התיקרות", "#,##0.0000", 10},
+    {hgRemaining, "HitNotar", "a.HitNotar", "SUM(a.HitNotar)", "Increase", "התיקרות", "#,###", 11, true},
+
+    {hgTotal, "HitAll", "a.HitAll", "SUM(a.HitAll)", "Increase", "התיקרות", "#,###", 11, true},
+};
+
+// The SELECT line of the grid's statement, by resource or by sub-project.
+QString HitSelectLine(bool byResource)
+{
+    QStringList columns;
+    for (const THitColumn &c : HitColumns) {
+        QString value = QLatin1String(c.source);
+        if (!byResource) {
+            if (c.grouped)
+                value = QLatin1String(c.grouped);
+            else
+                value = SqlMaxBit(value);
+        }
+        columns << value + QStringLiteral(" as ") + QLatin1String(c.name);
+    }
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(','));
+}
+
+// The captions and their bounds, ';' separated as the grid takes them.
+struct THitBands
+{
+    QString captions, starts;
+};
+
+// A caption begins wherever the group changes. There is one bound more than there are captions:
+// the last one is the end, the number of columns.
+THitBands HitBands()
+{
+    QStringList captions, starts;
+    int index = 0;
+    for (const THitColumn &c : HitColumns) {
+        if (index == 0 || c.group != HitColumns[index - 1].group) {
+            captions << LangText(HitCaptions[c.group].english, HitCaptions[c.group].hebrew);
+            starts << QString::number(index);
+        }
+        ++index;
+    }
+    starts << QString::number(index);
+    return {captions.join(QLatin1Char(';')), starts.join(QLatin1Char(';'))};
 }
 
 } // namespace
@@ -263,32 +370,21 @@
     return marked;
 }
 
-// Both variants return the same columns under the same names, so OpenGrid can set up either with
-// one table of columns. The ORDER BY has to remain the last line, because OpenGrid finds it by
-// position. The project code is used only in the variant by resource.
+// Both variants select the columns of HitColumns, under the same names and in the same order, so
+// OpenGrid can set up either from that table. The ORDER BY has to remain the last line, because
+// OpenGrid finds it by position. The project code is used only in the variant by resource.
 QStringList THitForm::GridSql(const QString &pr, int grouping)
 {
-    // Amounts kept per resource are summed, while values that belong to the sub-project as a
-    // whole, such as the index, the percentage and the last bill, are repeated on its rows and
-    // taken with MAX. Grouping by Tpr alone is enough because Calculate stages a single project.
+    // Grouping by Tpr alone is enough because Calculate stages a single project.
     if (grouping == 1)
-        return {QStringLiteral("SELECT a.Tpr as Tpr,MAX(b.Teur) as TeurTpr,MAX(b.Hoz_KblName) as KblName,"
-                               "MAX(a.LastNum) as LastNum,MAX(a.LastMon) as LastMon,")
-                    + SqlMaxBit(QStringLiteral("a.IsSofi"))
-                    + QStringLiteral(" as IsSofi,CAST(Null as varchar(6)) as Mash,CAST(Null as varchar(30)) as TeurMash,"
-                                     "SUM(a.BasisAll) as BasisAll,MAX(a.MddBasisVal) as MddBasisVal,SUM(a.BasisBtz) as "
-                                     "BasisBtz,SUM(a.HitBtz) as HitBtz,SUM(a.BasisNotar) as BasisNotar,MAX(a.CurrMddVal) "
-                                     "as CurrMddVal,MAX(a.AhuzHit) as AhuzHit,SUM(a.HitNotar) as HitNotar,SUM(a.HitAll) "
-                                     "as HitAll"),
+        return {HitSelectLine(false),
                 QStringLiteral("FROM TempHit a INNER JOIN Tpr b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND b.Num=0)"),
                 QStringLiteral("GROUP BY a.Tpr"), QStringLiteral("ORDER BY a.Tpr")};
     // The description from the project's own bdgSa is preferred and MashMasad is the fallback.
     // Both are outer joins, so a resource found in neither still appears with its amounts. The
     // project code is written into the text as a quoted literal, which leaves OpenGrid no
     // parameter to bind.
-    return {QStringLiteral("SELECT a.Tpr as Tpr,b.Teur as TeurTpr,b.Hoz_KblName as KblName,a.LastNum,a.LastMon,a.IsSofi,"
-                           "COALESCE(c2.SaDisp,a.Mash) as Mash,COALESCE(c2.Teur,c.Teur) as TeurMash,a.BasisAll,"
-                           "a.MddBasisVal,a.BasisBtz,a.HitBtz,a.BasisNotar,a.CurrMddVal,a.AhuzHit,a.HitNotar,a.HitAll"),
+    return {HitSelectLine(true),
             QStringLiteral("FROM TempHit a INNER JOIN Tpr b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND b.Num=0)"),
             QStringLiteral("LEFT OUTER JOIN MashMasad c ON (a.Mash=c.Mash)"),
             QStringLiteral("LEFT OUTER JOIN bdgSa c2 ON (a.Mash=CAST(c2.Sa AS varchar(10)) AND c2.Pr=") + SqlQuoted(pr)
@@ -300,8 +396,12 @@
 // ShowTotals reads that row without testing for the end.
 QStringList THitForm::TotalsSql()
 {
-    return {QStringLiteral("SELECT SUM(a.HitBtz) as HitBtz,SUM(a.HitNotar) as HitNotar,SUM(a.HitAll) as HitAll "
-                           "FROM TempHit a")};
+    QStringList sums;
+    for (const THitColumn &c : HitColumns) {
+        if (c.totalled)
+            sums << QStringLiteral("SUM(") + QLatin1String(c.source) + QStringLiteral(") as ") + QLatin1String(c.name);
+    }
+    return {QStringLiteral("SELECT ") + sums.join(QLatin1Char(',')) + QStringLiteral(" FROM TempHit a")};
 }
 
 // --- the window -------------------------------------------------------------
@@ -396,68 +496,47 @@
 void THitForm::OpenGrid()
 {
     const int grouping = RadioGroup1[1]->isChecked() ? 1 : 0;
+    const bool byResource = grouping == 0;
     Query->Close();
     const QStringList sql = GridSql(CurrentText(m_dm.Tb_Tpr, "Pr"), grouping);
     Query->SetSQL(sql);
     Query->OrederByLineNum = int(sql.size()) - 1;
     Query->Open();
-    struct TCol
-    {
-        const char *field, *english, *hebrew, *format;
-        int width;
-    };
-    // Each name must exist in both statements of GridSql. Several labels repeat, such as "Index"
-    // and "Increase"; the group captions above the grid tell them apart, which makes the order of
-    // the columns part of their meaning.
-    static const TCol cols[] = {
-        {"Tpr", "Code", "קוד", "", 8},           {"TeurTpr", "Description", "תאור", "", 20},
-        {"KblName", "Contractor", "קבלן", "", 16}, {"LastNum", "Bill", "ח\"ן", "", 5},
-        {"LastMon", "Month", "חודש", "", 6},      {"IsSofi", "Final", "סופי", "", 5},
-        {"Mash", "Code", "קוד", "", 8},           {"TeurMash", "Description", "תאור", "", 16},
-        {"BasisAll", "For increase", "להתיקרות", "#,###", 11}, {"MddBasisVal", "Index", "מדד", "#,##0.0000", 10},
-        {"BasisBtz", "For increase", "להתיקרות", "#,###", 11}, {"HitBtz", "Increase", "התיקרות", "#,###", 11},
-        {"BasisNotar", "For increase", "להתיקרות", "#,###", 11}, {"CurrMddVal", "Index", "מדד", "#,##0.0000", 10},
-        {"AhuzHit", "% Increase", "% התיקרות", "#,##0.0000", 10}, {"HitNotar", "Increase", "התיקרות", "#,###", 11},
-        {"HitAll", "Increase", "התיקרות", "#,###", 11},
-    };
-    for (const TCol &c : cols) {
-        TField &f = Query->FieldByName(QLatin1String(c.field));
+    for (const THitColumn &c : HitColumns) {
+        TField &f = Query->FieldByName(QLatin1String(c.name));
         f.DisplayLabel = LangText(c.english, c.hebrew);
         f.DisplayFormat = QLatin1String(c.format);
         f.DisplayWidth = c.width;
+        // By sub-project the resource fields are empty and not shown.
+        if (c.group == hgResource)
+            f.Visible = byResource;
     }
     // The month is empty when the sub-project has no bill up to the chosen work month.
     Query->FieldByName(QStringLiteral("LastMon")).OnGetText = [](TField &f, QString &text, bool) {
         text = f.IsNull() ? QString() : MonthYearShortStr(f.Value());
     };
-    const bool byResource = grouping == 0;
-    Query->FieldByName(QStringLiteral("Mash")).Visible = byResource;
-    Query->FieldByName(QStringLiteral("TeurMash")).Visible = byResource;
     TAnalysisGrid::ShowColumns(*NukGrid1, *Query, QString());
     TAnalysisGrid::ShowAsCheckBox(*NukGrid1, QStringLiteral("IsSofi"));
     // Hidden resource columns keep their places in the captions' count.
     if (!byResource) {
-        NukGrid1->AddColumn(QStringLiteral("Mash"), QString(), 0);
-        NukGrid1->AddColumn(QStringLiteral("TeurMash"), QString(), 0);
-        // With the two added columns there are 17, so Mash stands at 15 and goes to 6. TeurMash is
-        // still last, at 16, and goes to 7. Moving them in the other order would need different
-        // indexes.
-        NukGrid1->MoveColumn(NukGrid1->ColumnCount() - 2, 6);
-        NukGrid1->MoveColumn(NukGrid1->ColumnCount() - 1, 7);
-        NukGrid1->SetColumnVisible(6, false);
-        NukGrid1->SetColumnVisible(7, false);
+        // Each is added at the end and moved to its place in HitColumns before the next one is
+        // added. Going from first to last, every column before it already stands where it belongs,
+        // so its index in the table is its index in the grid.
+        int index = 0;
+        for (const THitColumn &c : HitColumns) {
+            if (c.group == hgResource) {
+                NukGrid1->AddColumn(QLatin1String(c.name), QString(), 0);
+                NukGrid1->MoveColumn(NukGrid1->ColumnCount() - 1, index);
+                NukGrid1->SetColumnVisible(index, false);
+            }
+            ++index;
+        }
         NukGrid1->ApplyColumns();
     }
-    // Six captions need seven bounds, each the first column of its group and the last one the end:
-    // columns 0 to 5 are the contract, 6 and 7 the resource, 8 and 9 the contract values, 10 and
-    // 11 the billed part, 12 to 15 the remainder and 16 the total. Adding or moving a column means
-    // changing these numbers.
-    NukGrid1->BuildSummaryPanels(
-        Panel3,
-        QStringList{LangText("Contract", "תת פרויקט"), LangText("Resource", "משאב"), LangText("Contract Values", "חוזה"),
-                    LangText("Until now", "עד כה"), LangText("Remaining", "נותר"), LangText("Total", "סה\"כ")}
-            .join(QLatin1Char(';')),
-        QStringLiteral("0;6;8;10;12;16;17"));
+    // The bounds count every column of HitColumns, the hidden ones too, so they are the same under
+    // both groupings.
+    const THitBands bands = HitBands();
+    NukGrid1->BuildSummaryPanels(Panel3, bands.captions, bands.starts);
     ShowTotals();
 }
 
@@ -469,11 +548,14 @@
     q->SQL = TotalsSql();
     q->Open();
     QList<QPair<QString, QString>> totals;
-    for (const char *f : {"HitBtz", "HitNotar", "HitAll"}) {
-        // A sum is null when no row has a value for it, and is then shown as empty text.
-        const TNukVariant &v = q->FieldByName(QLatin1String(f));
-        totals << qMakePair(QString::fromLatin1(f),
-                            v.IsNull() ? QString() : FormatFloatPattern(QStringLiteral("#,###"), v.AsFloat()));
+    for (const THitColumn &c : HitColumns) {
+        if (!c.totalled)
+            continue;
+        // A sum is null when no row has a value for it, and is then shown as empty text; otherwise
+        // it takes the format of its column.
+        const TNukVariant &v = q->FieldByName(QLatin1String(c.name));
+        totals << qMakePair(QString::fromLatin1(c.name),
+                            v.IsNull() ? QString() : FormatFloatPattern(QLatin1String(c.format), v.AsFloat()));
     }
     TotalsPanel->SetTotals(totals);
 }
